The CharLexer test helper's comment says its line state counts the lines seen, but no such count is kept. Make the helper behave as described, including after a state is restored, and cover it with a test, because editors rescan lines from stored states.

The comment on CharLexer promises a line state that counts lines, yet the class supplies no state of its own. It therefore inherits the defaults from TOstCustomHighlighter: LineState returns 0, while RestoreLineState and ClearLineState do nothing. A consumer is meant to restore or clear the state, call StartLine, scan to the end and store LineState for the next line. With CharLexer that sequence carries no information, so a test built on it cannot tell a preserved state from a lost one.

I could correct the comment by dropping the claim, but the smallest lexer is a good place to check this contract, because its expected values are obvious and depend on no language rules. The alternative is the state of TOstHTMLHighlighter, but that would mix the check with HTML parsing. I keep a counter in CharLexer and increase it in StartLine, after the base call has set up the text and scanned the first token. Counting in NextToken would be wrong, since that runs once per character and may run again at the end of a line. The comment should also say that counting goes on from a cleared or restored state, since a restored lexer has not necessarily seen the earlier lines itself.

Take "ab" as line 0 after ClearLineState. Today LineState gives 0 after the scan, and it still gives 0 once "c" starts as line 1. With the counter the values are 1 and then 2. If I then restore the stored 1 and start line 1 again as "cd", the result is 2. A restore that did nothing would give 3, so this last step is what really checks resumption.

The test should also call SkipToLineEnd before storing the first state, which pins down that scanning the remaining tokens leaves the count alone. An empty line needs no special handling, because the count depends on StartLine and not on how many tokens follow. The counter starts at 0, so a new CharLexer reports the same state as before until it is given a line. The attribute and sample text members are independent of it, so tests that use CharLexer only for those should be unaffected.

@@ -23,7 +23,7 @@
 namespace {
 
 // A lexer of the smallest kind: every character is a token of its own, and
-// the line state counts the lines seen.
+// the line state counts the lines started, on from the cleared or restored state.
 class CharLexer : public TOstCustomHighlighter {
 public:
     // The default names are passed out of order ("zeta" before "Alpha"), so the list test can see
@@ -50,10 +50,19 @@
     TOstHighlighterAttributes* TokenAttribute() const override { return AttributeAt(0); }
     std::string SampleText() const override { return sample_; }
     void SetSampleText(std::string_view s) override { sample_ = s; }
+    void StartLine(std::string_view line, int lineIndex) override
+    {
+        TOstCustomHighlighter::StartLine(line, lineIndex);
+        ++lines_;
+    }
+    intptr_t LineState() const override { return lines_; }
+    void RestoreLineState(intptr_t state) override { lines_ = state; }
+    void ClearLineState() override { lines_ = 0; }
     using TOstCustomHighlighter::RegisterAttribute;
 
 private:
     std::string sample_ = "char lexer sample";
+    intptr_t lines_ = 0;
 };
 
 // Shares only "Alpha" with CharLexer's defaults and adds "Gamma", so the assignment test can tell
@@ -369,6 +378,22 @@
     }
     hl.NextToken();
     EXPECT_EQ(hl.TokenText(), "table");
+}
+
+TEST(HighlighterScanning, LineStateCarriesOverAndResumesWhenRestored)
+{
+    CharLexer hl;
+    hl.ClearLineState();
+    hl.StartLine("ab", 0);
+    hl.SkipToLineEnd();
+    const intptr_t above = hl.LineState();
+    EXPECT_EQ(above, 1);
+    hl.StartLine("c", 1);
+    EXPECT_EQ(hl.LineState(), 2);
+    // Line 1 starts again from the stored state, so it is the second line once more, not the third.
+    hl.RestoreLineState(above);
+    hl.StartLine("cd", 1);
+    EXPECT_EQ(hl.LineState(), 2);
 }
 
 // ---- Keyword hashing ----------------------------------------------------------------
